When a floating map is docked and later taken out again, it always opens at the same fixed corner, at the docked map's size. While the program runs, it should return to where the user last had it, at that size, provided that place is still on a screen.

LMainStopsDblClick takes the map out with setGeometry(50, 50, ...) and the size that PanelMap had, whatever happened before. DockFloatingMap hides the floating window, clears its window state and puts it under PanelMap without noting where it stood. A user who keeps the map on a second monitor therefore has to move and size it again after each docking.

The place has to be read in DockFloatingMap before hide, setWindowState and setParent, because FEarth1 is still a top-level window in its own state there. I take normalGeometry rather than geometry: a maximized floating map would otherwise come back as a normal window with the maximized dimensions. I store the rectangle as a dynamic property on FEarth1, since a new member would need the header, and a variable in this file would outlive the map window it describes. The rectangle is not saved to any settings, so a new run starts from the 50, 50 default.

A remembered place can become useless when a monitor is removed. I check the middle of the top edge with QGuiApplication::screenAt, because the title bar is what the user needs in order to move the window. If that point lies on no screen, or nothing is remembered, the default rectangle applies, so the first undocking behaves as it does today. The lines that widen the side panel still use mapSize, because they concern the place the map leaves free in the main window.

Take a docked map of 800 by 600 that the user takes out, moves to 900, 120 and sizes to 1000 by 700 on a 1920 by 1080 screen. After docking and undocking, the present code gives 50, 50 with the size of PanelMap, while the new code gives 900, 120 with 1000 by 700, since the tested point 1399, 120 is on the screen. With a remembered place at 2100, 120 and that single screen, the result is 50, 50 with the panel's size. A test should pin down both cases, the first undocking, and a map docked while maximized.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -182,6 +183,24 @@
 
 // ---- undocking the map -------------------------------------------------------------------
 
+namespace {
+
+// Property of the map window: where it floated when it was last docked.
+const char kFloatingPlace[] = "floatingPlace";
+
+// The remembered place of the floating map, or first without one. A place
+// whose top edge is on no screen any more (a monitor was removed) does not
+// count: the title bar would be out of reach.
+QRect FloatingMapPlace(const QWidget *map, const QRect &first)
+{
+    const QRect place = map->property(kFloatingPlace).toRect();
+    if (!place.isValid() || !QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+        return first;
+    return place;
+}
+
+} // namespace
+
 void TFflotar::LMainStopsDblClick()
 {
     // Only a docked map: a floating one already has its window, and taking
@@ -196,7 +215,7 @@
     SetScreenButtonPicture(QStringLiteral("maximize1.bmp"));
     SetTag(FEarth1, 1);
     FEarth1->setWindowState(Qt::WindowNoState);
-    FEarth1->setGeometry(50, 50, mapSize.width(), mapSize.height());
+    FEarth1->setGeometry(FloatingMapPlace(FEarth1, QRect(QPoint(50, 50), mapSize)));
     FEarth1->show();
     FEarth1->SavedSelectWidth = PanelSelectWidth();
     // The device side panel fills the map's place.
@@ -210,6 +229,8 @@
     if (!FEarth1 || Tag(FEarth1) == 0 || FEarth1->parentWidget() == PanelMap)
         return;
     GridSelect->setEnabled(false);
+    // Its place as a normal window, also when it is maximized now.
+    FEarth1->setProperty(kFloatingPlace, FEarth1->normalGeometry());
     FEarth1->hide();
     FEarth1->setWindowState(Qt::WindowNoState);
     FEarth1->setParent(PanelMap, Qt::Widget);
